The placement tests check a tool window whose holder moves only ten pixels, with the screen worked out before that move. A user can drag the window from one monitor to another while a popup is open, and nothing checks where the popup ends up. Cover that move from the primary monitor to the one below, from the primary to the taller one on the right, and from the right one back to the primary. The popup should end beside its anchor, wholly on the new monitor, and lifted only as far as that monitor's bottom requires.

The tool window test places a holder, opens a `ToolWindow` beside its anchor and checks the position. It then moves the holder by `QPoint(0, 10)` and expects the popup to follow. The expected top after that move is bounded by `screen.bottom() + 1 - 200`, where `screen` is computed before the holder moves. The check therefore assumes that the anchor stays on the monitor where it started, and it says nothing about an anchor that lands on a different one.

That case matters because `ToolWindow` is meant to stay beside its anchor while the parent window moves or resizes, and a user with several monitors drags windows between them. An implementation that chose its monitor when the popup was first shown, and kept it afterwards, would satisfy the ten pixel move. It would still put the popup at the wrong height, or across two monitors, after a longer drag.

Take a holder that starts at (1500, 580) on the right monitor, which is 800 pixels tall. The popup is 200 pixels tall, so its lowest allowed top there is 600 and it opens at 580. The present move takes the anchor to 590, and `std::min(590, 600)` expects 590, so the monitor's bottom plays no part. In the new case the holder goes from (1500, 580) to (100, 580) on the primary monitor, whose height is 768. The expected top becomes 568. A popup that still used the right monitor's bound would stay at 580 and reach twelve pixels into the monitor below.

The opposite error shows when the anchor starts at (100, 700) on the primary monitor. The popup is lifted to 568 there, and after the present ten pixel move it is still expected at 568. When the holder moves to (100, 800) instead, the anchor is on the monitor below and the popup has to be at 800, level with it. A stale bound from the primary monitor would leave the popup at 568, on a monitor that the anchor has left. Two more rows cover a landing low on the monitor below, where the top is 1336, and one on the right monitor at 580, where the primary's bottom would wrongly lift it.

I could add a second, longer move to the existing test, but its data describes one anchor position and one expected top. A destination would need further columns there, and a failure would not say at once whether opening or following went wrong. A separate data-driven test with `from`, `to` and `expectedTop` keeps the two questions apart. I write the expected tops into the rows rather than computing them in the test body, so that the test does not repeat the clamping rule it is meant to check.

Both tests need the same 120 by 200 picture, and the expected numbers depend on its height. I move its construction into a small static helper, `toolPicture`, which both tests call. The existing test still gets a picture of the same size, format and colour, so its expectations stay valid. `ToolWindow` takes a `SkinImage`, which converts implicitly from `QImage`, so the returned value can be passed directly.

Timing needs some care, because window positions on a real X display may settle asynchronously. The new test first waits until the popup is beside the anchor at its starting place, so that the move really begins with an open popup in position. After `holder.move(to)` it waits for the anchor to arrive, and then for the popup to reach its exact position. Finally it verifies that the destination monitor contains the popup's whole geometry, which catches a popup that straddles two monitors. The horizontal expectation uses `anchor->width() + 3`, the same offset as the existing check.

These rows assume that `ToolWindow` looks up the anchor's monitor each time it places itself. It probably does, since it has to follow its anchor's moves anyway, but this still has to be confirmed by running the new cases. The comment above the class speaks only of where windows open, so I widen it to include popups that follow a moving window.

@@ -19,7 +19,8 @@
 const QRect Below(0, 768, 1024, 768);
 } // namespace
 
-// Where windows open on a desktop of several monitors, on a real X display.
+// Where windows open on a desktop of several monitors, and where a popup goes
+// when its window moves between them, on a real X display.
 class tst_WindowPlacement : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,14 @@
     {
         QScreen *screen = QGuiApplication::screenAt(point);
         return screen ? screen->geometry() : QRect();
+    }
+
+    // The tool window's face; its height decides how far a popup is lifted.
+    static QImage toolPicture()
+    {
+        QImage picture(120, 200, QImage::Format_ARGB32);
+        picture.fill(Qt::darkGray);
+        return picture;
     }
 
 private slots:
@@ -99,9 +108,7 @@
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
         QTRY_COMPARE(anchor->mapToGlobal(QPoint(0, 0)), anchorAt);
-        QImage background(120, 200, QImage::Format_ARGB32);
-        background.fill(Qt::darkGray);
-        ToolWindow popup(background, anchor, &holder, "Tool");
+        ToolWindow popup(toolPicture(), anchor, &holder, "Tool");
         popup.show();
         const QPoint expected(anchorAt.x() + anchor->width() + 3, expectedTop);
         QTRY_COMPARE(popup.pos(), expected);
@@ -111,6 +118,41 @@
         holder.move(anchorAt + QPoint(0, 10));
         QTRY_COMPARE(popup.pos(),
                      QPoint(expected.x(), std::min(expectedTop + 10, screen.bottom() + 1 - 200)));
+    }
+
+    void toolWindowFollowsItsAnchorToAnotherScreen_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("expectedTop");
+        QTest::newRow("lifted on the primary monitor, no longer on the one below")
+            << QPoint(100, 700) << QPoint(100, 800) << 800;
+        QTest::newRow("to low on the monitor below, lifted to that monitor's bottom")
+            << QPoint(100, 100) << QPoint(100, 1450) << 768 + 768 - 200;
+        QTest::newRow("to the taller monitor on the right, below the primary's bottom")
+            << QPoint(100, 700) << QPoint(1500, 580) << 580;
+        QTest::newRow("from the taller monitor to the primary, lifted to its bottom")
+            << QPoint(1500, 580) << QPoint(100, 580) << 768 - 200;
+    }
+
+    void toolWindowFollowsItsAnchorToAnotherScreen()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, expectedTop);
+        QWidget holder(nullptr, Qt::FramelessWindowHint);
+        holder.setGeometry(QRect(from, QSize(40, 40)));
+        auto *anchor = new ImageButton("POPUP_CLOSE", &holder, QPoint(0, 0));
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        QTRY_COMPARE(anchor->mapToGlobal(QPoint(0, 0)), from);
+        ToolWindow popup(toolPicture(), anchor, &holder, "Tool");
+        popup.show();
+        QTRY_COMPARE(popup.x(), from.x() + anchor->width() + 3);
+        holder.move(to);
+        QTRY_COMPARE(anchor->mapToGlobal(QPoint(0, 0)), to);
+        QTRY_COMPARE(popup.pos(), QPoint(to.x() + anchor->width() + 3, expectedTop));
+        QVERIFY(screenAt(to).contains(popup.geometry()));
     }
 };
 
